The checker explains a badly written operand by working out the value the game gives it and the place where the game stops reading. The tests here never hold that account directly to the game's own number reader, so a wrong stop or value could go unnoticed as long as the warnings still looked sensible. Please have the existing trap operand texts checked for value and stopping place against the game's reader. Please also pin the awkward readings by exact result: a minus sign kept or lost, a number at the size limit, and a text with no number.

The linter has its own account of how a number is read. WatchNumber in cli/program_lint.h returns a TReading with the value, the index where reading stopped, and three flags: AnyDigit, MinusDropped and TooLong. The tests here put whole lines through the parser and the linter, so a TReading is probably exercised only indirectly, through the warnings built on it. If Stop were off by one, or MinusDropped were set for the wrong text, a warning could still carry the expected code and the fault would stay hidden.

The material for a direct check already exists. TrapLines builds its lines from a local array, rests, which holds operand texts that are read otherwise than they look, such as "12ab", "1 ,2", "-1 -2" and "999999999999". Because that array is local to the function, another test can reach those texts only with an opcode and a column 4 character in front of them. I give the array namespace scope as kOperandTexts and let TrapLines loop over it. A second copy would be shorter to add, but the two lists would drift apart as soon as someone thinks of a new trap. TrapLines still combines the same opcodes, column 4 characters and texts in the same order, so the lines it produces stay the same.

For the general check I use the game's reader as the authority. TOperandReader takes one character at a time, and Settled() turns true once no further character can change the result. Feeding a text until that happens gives the index of the character that ended the reading, or the text's length if nothing ended it. That is how the header describes Stop, so the test compares both Stop and Value for the operand rule. For the plain number rule it compares Value with ReadNumber, since ReadNumber gives a value and no position.

Take "12ab". The present lines only use it as the tail of a longer line, and nothing states what its reading should be. With the new test, the game's reader takes 1 and 2, settles on the "a" at index 2 and finishes with 12, so WatchNumber must report Value 12 and Stop 2. For "999999999999" the accumulator is 999999999 after nine digits, which already exceeds 214748364, so the tenth digit ends the reading: Value is 999999999 and Stop is 9.

Comparing with the reader is not enough on its own. WatchNumber is documented as watching that same reader, so a fault they share would pass, and the loop says nothing about the flags. I therefore add a short table of exact results that follow from the rule as number_reader.h states it. It covers all five members of TReading, because the flags are what separates one kind of misreading from another.

The minus sign deserves the most rows. Under the plain rule "-12" reads to its end and the sign applies, while "-5x" stops at the "x" and gives 5 with MinusDropped set. As an operand, "-5x" is different: TOperandReader takes the leading "-" itself and negates whatever the rest gives, so the result is 4294967291, which is minus five in 32 bits, and no sign is dropped. A single blank in front changes that again. In " -5x" the first character is not "-", so the number rule takes the sign and loses it, giving 5 with Stop 3.

The size limit needs a pair of neighbours, because the rule says "exceeds". In "2147483649" the accumulator is exactly 214748364 before the last digit, so that digit is still taken and reading reaches index 10. In "2147483650" it is 214748365, so reading stops at index 9 with TooLong set. A comparison that slipped to "at least" would fail the first of these. The last row, "#1", stops at index 0 with value 0 and AnyDigit false.

I leave out a lone "-" and a bare "$" from the table, since the header does not say clearly how the flags should stand for them, and a test should not settle that by guesswork. The test needs files/number_reader.h and string_view included by name. The comment at the top also has to mention number reading, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The linter behind `tavik-cli check`: its fixes are tried on the game's own
-// parser, and the slices of crt are followed as a new machine runs them.
+// parser, its reading of numbers is held to the game's own number reader, and
+// the slices of crt are followed as a new machine runs them.
 
 #include "cli/program_lint.h"
 
@@ -8,9 +9,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/instruction_parser.h"
+#include "files/number_reader.h"
 
 namespace tavik::cli {
 namespace {
@@ -53,20 +56,21 @@
   return x.Op.View() == y.Op.View() && x.A == y.A && x.B == y.B && x.AIsReg == y.AIsReg && x.BIsReg == y.BIsReg;
 }
 
+// Operand texts, many of which are read otherwise than they look.
+const char* const kOperandTexts[] = {
+    "",       "1",      "-1",    "#1",    "$10",     " 5",   "1 2",   "1,2",  "#1 #2",   " #1,2",        "1,  #2", "-4 ; x",
+    "12ab",   "x1F",    "$ #1,2", "#1,2 3", "1 2 3", "-1 -2", ",5",   "5,",   "#",       "--1",          "1,\t3",  "  #1, #2",
+    "300",    "1,abc",  "-$10",  "$1F,$1F", "999999999999", "#13,5", "1 ,2", "+1 +2", "1 #2", "5 ; back"};
+
 // Lines built from the linter's traps: every opcode, every kind of column 4,
-// and operand texts that are read otherwise than they look.
+// and the operand texts above.
 std::vector<std::string> TrapLines() {
   const char* const ops[] = {"mov", "trn", "jmp", "scn", "crt", "cmp", "set", "add", "kll", "rnd", "MOV"};
   const char* const columns4[] = {" ", "\t", "#", "$", "-", "+", "1", "0", ":", ",", "=", "x", "a", ";"};
-  const char* const rests[] = {"",      "1",        "-1",      "#1",       "$10",    " 5",     "1 2",
-                               "1,2",   "#1 #2",    " #1,2",   "1,  #2",   "-4 ; x", "12ab",   "x1F",
-                               "$ #1,2", "#1,2 3",  "1 2 3",   "-1 -2",    ",5",     "5,",     "#",
-                               "--1",   "1,\t3",    "  #1, #2", "300",     "1,abc",  "-$10",   "$1F,$1F",
-                               "999999999999", "#13,5", "1 ,2", "+1 +2",   "1 #2",   "5 ; back"};
   std::vector<std::string> lines;
   for (const char* op : ops)
     for (const char* c : columns4)
-      for (const char* rest : rests) lines.push_back(std::string(op) + c + rest);
+      for (const char* rest : kOperandTexts) lines.push_back(std::string(op) + c + rest);
   return lines;
 }
 
@@ -155,6 +159,51 @@
   EXPECT_NE(trailing[0].Message.find("(1048576 bytes)"), std::string::npos) << trailing[0].Message;
 }
 
+// The linter gives a text the value the game gives it, and stops at the
+// character on which the game's reader settles.
+TEST(LintNumbers, ATextIsWatchedAsTheGameReadsIt) {
+  for (const std::string_view text : kOperandTexts) {
+    SCOPED_TRACE(text);
+    TOperandReader game;
+    std::size_t stop = 0;
+    for (; stop < text.size(); ++stop) {
+      game.Feed(text[stop]);
+      if (game.Settled()) break;
+    }
+    const TReading watched = WatchNumber(text, true);
+    EXPECT_EQ(watched.Value, game.Finish());
+    EXPECT_EQ(watched.Stop, stop);
+    EXPECT_EQ(WatchNumber(text, false).Value, ReadNumber(text));
+  }
+}
+
+// What becomes of a minus sign, a number at the size limit, and no number.
+TEST(LintNumbers, AwkwardReadingsAreToldApart) {
+  struct Case {
+    std::string text;
+    bool operand;
+    TReading want;  // Value, Stop, AnyDigit, MinusDropped, TooLong
+  };
+  const Case cases[] = {
+      {"-12", false, {4294967284u, 3, true, false, false}},
+      {"-5x", false, {5, 2, true, true, false}},
+      {"-5x", true, {4294967291u, 2, true, false, false}},  // an operand's leading minus applies
+      {" -5x", true, {5, 3, true, true, false}},            // but not behind a blank
+      {"2147483649", false, {2147483649u, 10, true, false, false}},
+      {"2147483650", false, {214748365, 9, true, false, true}},
+      {"#1", false, {0, 0, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'" + (c.operand ? " as an operand" : ""));
+    const TReading r = WatchNumber(c.text, c.operand);
+    EXPECT_EQ(r.Value, c.want.Value);
+    EXPECT_EQ(r.Stop, c.want.Stop);
+    EXPECT_EQ(r.AnyDigit, c.want.AnyDigit);
+    EXPECT_EQ(r.MinusDropped, c.want.MinusDropped);
+    EXPECT_EQ(r.TooLong, c.want.TooLong);
+  }
+}
+
 // The new machine runs its copy from entry 1: every path from there, both
 // ways at each cmp and along each literal jump inside the copy, must meet a
 // jump before it runs past the copy's end.
